When a stop signal ends a batch early, nothing tells the user which documents were never validated. The closing table leaves them out, and neither standard error nor kv.log mentions them, so a long batch has to be compared by hand with its arguments. With several jobs, an unlucky signal can also leave a finished run's output unprinted. An interrupted batch should account for the documents it did not start, in kv.log, in the table and, unless --quiet is given, on standard error. It should also print and log each run that finished. The JSON output keeps one object per run.

The batch currently treats a stop signal as a reason to stop taking documents and says nothing about the ones that remain. In `PrintTable` the line `if (!finished_[k]) continue;` drops any document without a finished run. A user who presses Ctrl-C therefore gets a shorter table that looks just like the table of a smaller batch. Someone who validated a folder has to compare the rows with the folder to learn what is still to be done.

There is a second problem in `Work`, and it affects runs that did finish. The loop first takes an index with `next_++` and then tests `!Interrupted()` in its condition. A worker can therefore take an index, see the signal and leave without running that document. `Finish` prints strictly in order and its loop stops at the first empty slot of `finished_`. An index that was taken but not run is a gap that is never filled.

Suppose a batch has four documents and two workers, and indices 0 and 1 are done. Worker A takes index 2 and worker B takes index 3. B finds no signal and starts its run, then SIGINT arrives, and A evaluates the condition and leaves. When B calls `Finish(3, ...)`, `printed_` is 2 and `finished_[2]` is empty, so the loop body does not execute. The boxes, log lines and JSON object of the fourth document stay in memory and are lost, although the table still shows its row. The window is narrow, but the loss is silent.

I could repair that with a final pass that prints whatever is still held after the workers end. I prefer to remove the cause. If a worker asks `Interrupted()` before it takes an index, and always runs what it has taken, the finished runs form an unbroken prefix of `documents_`. `Finish` then needs no special case, and once the workers have ended `printed_` is exactly the number of documents that were started.

The cost is that a signal can arrive between the test and the start of the run. That window exists today as well, between the condition and `ValidateDocument`. The driver asks for the stop signal between its phases, so such a run should end early through its own abnormal termination and be reported like any other interrupted run. It is counted as started, which is accurate.

With that invariant, reporting the rest is simple: the documents from `printed_` to the end were not started. A new `ReportNotStarted` computes their number and returns at once when it is 0, so a batch that ran to its end says nothing new. The same holds when the signal arrives during the last documents and none is left to start. A worker leaves early only because of a signal, so a remainder always has a signal to name.

For where to say it, I follow the channels the batch already has. kv.log gets one line with the count and then one line per document with its full path. The log matters most for SIGHUP, because the terminal may be gone by then. I guard these writes with `log_.IsOpen()`, since a batch continues when kv.log cannot be created.

On standard error the count line appears unless `--quiet` is given, because `--quiet` reserves that stream for failures of kv itself. The paths follow there only when no table will be printed, for example when standard error is redirected to a file. On a terminal the table names these documents anyway, and listing a few hundred paths just above it would only push the earlier findings out of view. `ShowsProgress()` is already the condition under which the table is printed, so I reuse it.

In the table, a document that was not started gets a row with dashes for its three figures and `not_started` as its outcome. Zeros would be wrong, because they would read as a clean document. To keep the columns aligned for both kinds of row, I move the widths 8, 10 and 13 into one small template, `PrintCells`, which takes either sizes or text. The name column needs no change, since its width is already computed over all of `documents_`.

Take five documents, one job, and SIGINT during the second. At present the second run ends, the loop takes index 2, sees the signal and stops, and the table has two rows. With the new code the worker sees the signal before it takes index 2, so `printed_` is 2 and 3 documents are left. Standard error says "kv: stopped by SIGINT: 3 of 5 documents not started", and the table has five rows, the last three with dashes and `not_started`. With standard error redirected, the three paths follow as "kv: PATH: not started" instead of the table.

For the four-document example the new order leaves two outcomes. Either worker A sees the signal before it takes index 2, in which case B may take that index itself or leave it, or A takes index 2 and runs it, and its `Finish` call releases the fourth document too. In neither case is a finished run held back behind an empty slot.

I leave the JSON stream alone. It carries one object per run, and a document that was not started had no run. An extra object would also need an outcome that readers of the stream do not know, or would have to borrow `abnormal_termination` for something that never began. The word `not_started` therefore appears only in the table.

The count line names the signal as SIGHUP, SIGINT or SIGTERM, the three that stop a run, because that is easier to read than a number. Any other value falls back to "signal N". `ReportNotStarted` is called after the block that joins the other workers, so reading `printed_` there needs no lock. The call comes just before the table, which puts the count line directly above it.

A test should interrupt a one-job batch during an early document and check the count line, the paths in kv.log and the absence of both after an undisturbed batch. On a terminal it should check the dashed rows, and with `--quiet` that only kv.log carries the account. The race is hard to provoke reliably, so there I would rely on the invariant, stated in a comment at the loop in `Finish`, and perhaps on a repeated run with several jobs that compares the number of JSON objects with the number of rows that have figures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -161,6 +162,28 @@
   const std::size_t workers = std::min<std::size_t>(jobs, documents.size());
   const bool converts = std::any_of(documents.begin(), documents.end(), word::IsDocPath);
   return converts ? std::min(workers, Processors()) : workers;
+}
+
+// The stop signals by name, for the account of an interrupted batch.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// The columns of a table row after the file name; the figures are numbers or text.
+template <typename Figure>
+void PrintCells(std::ostream& out, const Figure& errors, const Figure& warnings,
+                const Figure& information, const std::string& outcome) {
+  out << std::setw(8) << errors << std::setw(10) << warnings << std::setw(13) << information
+      << "  " << outcome << "\n";
 }
 
 // What a finished run leaves until it is its turn to be printed.
@@ -188,11 +211,13 @@
   }
 
   // One worker with its own converter: validates the next document until none is left
-  // or a stop signal came.
+  // or a stop signal came. The signal is asked for before a document is taken: one that
+  // is taken is always run, so the finished runs leave no gap between them.
   void Work() {
     const auto converter = MakeConverter();
-    for (std::size_t index = next_++; index < documents_.size() && !Interrupted();
-         index = next_++) {
+    while (!Interrupted()) {
+      const std::size_t index = next_++;
+      if (index >= documents_.size()) return;
       Announce(index);
       std::ostringstream held;
       report::RunLog runLog;
@@ -212,18 +237,37 @@
     return Interrupted() ? std::max(status, 128 + StopSignal()) : status;
   }
 
-  // file, errors, warnings, information, outcome: one row per run.
+  // Once all workers are done: how many documents a stop signal kept from starting, and
+  // which. kv.log names each; standard error does where no table will. Says nothing when
+  // every document was started.
+  void ReportNotStarted() {
+    // Every document taken was run and printed, so those left are the last ones.
+    const std::size_t left = documents_.size() - printed_;
+    if (left == 0) return;
+    Note("stopped by " + SignalName(StopSignal()) + ": " + std::to_string(left) + " of " +
+             std::to_string(documents_.size()) + " documents not started",
+         !options_.quiet);
+    const bool named = !options_.quiet && !ShowsProgress();
+    for (std::size_t k = printed_; k < documents_.size(); ++k)
+      Note(documents_[k] + ": not started", named);
+  }
+
+  // file, errors, warnings, information, outcome: one row per document, with dashes for
+  // the figures of one that a stop signal kept from starting.
   void PrintTable(std::ostream& out) const {
     std::size_t width = DisplayWidth("file");
     for (const auto& document : documents_)
       width = std::max(width, DisplayWidth(FileName(document)));
     out << Padded("file", width) << "  errors  warnings  information  outcome\n";
     for (std::size_t k = 0; k < documents_.size(); ++k) {
-      if (!finished_[k]) continue;
-      const auto& report = finished_[k]->run.report;
-      out << Padded(FileName(documents_[k]), width) << std::setw(8) << report.errors.size()
-          << std::setw(10) << report.warnings.size() << std::setw(13) << report.info.size() << "  "
-          << report.outcome << "\n";
+      out << Padded(FileName(documents_[k]), width);
+      if (finished_[k]) {
+        const auto& report = finished_[k]->run.report;
+        PrintCells(out, report.errors.size(), report.warnings.size(), report.info.size(),
+                   report.outcome);
+      } else {
+        PrintCells(out, "-", "-", "-", "not_started");
+      }
     }
     out.flush();
   }
@@ -238,10 +282,18 @@
               << std::endl;
   }
 
+  // One line about the batch itself in kv.log, and on standard error when `shown`.
+  void Note(const std::string& text, bool shown) {
+    if (log_.IsOpen()) log_.WriteLog(text);
+    if (shown) std::cerr << "kv: " << text << std::endl;
+  }
+
   // Runs are printed and logged in the order of the documents, each as a whole.
   void Finish(std::size_t index, Finished finished) {
     std::lock_guard lock(mutex_);
     finished_[index] = std::move(finished);
+    // An empty place is a run still going, whose own Finish goes on from there, or a
+    // document not taken yet; no later run can be waiting behind the latter.
     for (; printed_ < finished_.size() && finished_[printed_]; ++printed_) {
       auto& run = *finished_[printed_];
       log_.WriteLines(std::exchange(run.logLines, ""));
@@ -359,6 +411,7 @@
     for (std::size_t k = 1; k < workers; ++k) others.emplace_back([&batch] { batch.Work(); });
     batch.Work();
   }
+  batch.ReportNotStarted();
   if (terminal.errorIsTerminal && !options.quiet) batch.PrintTable(std::cerr);
   return std::max(batch.Status(), collectionStatus);
 }
